A unit that reads a descriptor in non-blocking mode, such as an inherited standard input, ends the run with a system failure as soon as the writer is slower than the reader. No data is wrong in that case; it just has not arrived yet. Reading should wait for more bytes, as it does on a blocking descriptor, and SIGINT or SIGTERM should still end the wait.

When the `read()` in `fill()` fails, the code tells only two errno values apart from the rest: EINTR, which is retried after `throwIfInterrupted()`, and EISDIR, which gets its own diagnostic. Everything else becomes `systemFailureDiagnostic(unitNumber_, "read", errno)`. EAGAIN falls into that last group, although it only means that a non-blocking descriptor has no bytes ready. The unit does not choose this mode itself when a caller hands it an open descriptor. `textio/unit_table.cpp` attaches standard input that way, and whichever process shares that input may have set O_NONBLOCK on it.

Take a non-blocking pipe whose writer sends `1 2`, pauses, and then sends ` 3` with a line feed. The first `read()` returns 3 bytes. If the next `fill()` comes during the pause, `read()` returns -1 with EAGAIN, and the present lines raise the "read" failure in the middle of a valid record. With the new branch, `fill()` waits in `poll()`, repeats the `read()`, gets the other 3 bytes and returns true. If the writer closes the pipe instead, `poll()` returns because of the hang-up, the repeated `read()` returns 0, and `endOfData_` is set as for any other end of data.

I could clear O_NONBLOCK with `fcntl()` when the descriptor is attached, but that flag belongs to the open file description, so the change would also reach other processes that share it. Returning false from `fill()` is worse, because false means the end of the data, and a slow writer would then silently truncate the input. Retrying `read()` at once would keep a processor busy for the whole pause. Waiting in `poll()` without a timeout is closest to what a blocking `read()` does, and it leaves the descriptor as it was.

Signals need some care. A non-blocking `read()` returns at once, so a signal that arrives around it normally does not show up as EINTR. `waitUntilReadable()` therefore calls `throwIfInterrupted()` before each `poll()`, and an EINTR from `poll()` leads back to that check. A signal that lands exactly between the check and the call can still be missed until the next event, but the EINTR retry around `read()` has the same small window today. I do not look at `revents`: a hang-up or an error on the descriptor also ends the wait, and the `read()` that follows reports it with the existing handling. Only a failure of `poll()` itself is new, and it is raised as a system failure that names "poll". If `read()` finds nothing again after a wake-up, the loop simply waits once more.

A test should set O_NONBLOCK on the read end of a pipe, write part of a record, and write the rest from another thread after a pause. It should then expect the whole record, and after the writer closes, `nextRecord()` should return false. A second test should set `pendingInterruption` while the pipe is empty and its writer still open, and expect `RunInterrupted` instead of a hang. Blocking descriptors do not normally return EAGAIN, so their path through `fill()` stays the same.

@@ -9,6 +9,7 @@
 #include "textio/input_unit.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,8 +63,28 @@
   }
 }
 
+namespace {
+
+// Waits until a read() of fd has something to return: bytes, the end of the data or an error. A
+// hang-up or an error on the descriptor ends the wait too, and the read() that follows reports it.
+void waitUntilReadable(int fd, int unitNumber) {
+  pollfd request{};
+  request.fd = fd;
+  request.events = POLLIN;
+  for (;;) {
+    // A read() that does not block is not cut short by a signal, so a pending one is looked for
+    // before each wait.
+    throwIfInterrupted();
+    if (::poll(&request, 1, -1) > 0) return;
+    if (errno != EINTR) raise(systemFailureDiagnostic(unitNumber, "poll", errno));
+  }
+}
+
+}  // namespace
+
 // Needs free space behind tail_: with none, read() is asked for 0 bytes, returns 0 and would be
-// taken as the end of the data.
+// taken as the end of the data. On a non-blocking descriptor it waits for bytes, so false means
+// the end of the data there too.
 bool InputUnit::fill() {
   openIfNeeded();
   if (endOfData_) return false;
@@ -79,6 +100,12 @@
     }
     if (errno == EINTR) {
       throwIfInterrupted();
+      continue;
+    }
+    // The descriptor is non-blocking, perhaps set so by another process that shares it, and the
+    // writer has not sent more yet.
+    if (errno == EAGAIN) {
+      waitUntilReadable(fd_, unitNumber_);
       continue;
     }
     if (errno == EISDIR) raise(directoryDiagnostic(unitNumber_));
